Refuse impossible values in control fonts and say which property is at fault. Today the Font object accepts any number as Size, including zero, negative and non-finite values. A font read from another object is taken with such a size too, and with a face name longer than the limit that applies when Name is set. When reading such a font fails, the error does not say which property caused it. Setting Size and reading a font should refuse these values as invalid arguments. Errors from reading should name the property and keep their original code.

The Font object has two ways in for a font value: the property setters, and `readFrom`, which copies a font from any dispatch object. They do not apply the same rules. `setName` calls `checkFontName` before it changes anything, but `setSize` passes its argument straight to `change`. `readFrom` checks neither value: once the Variant converts to `VT_BSTR` or `VT_R8`, the result goes into the `FontDescription` as it is.

That matters because the result of `readFrom` is used directly. The control code passes it to `setFont`, and the stock properties refuse an overlong face name when they are loaded. A name accepted through `readFrom` could therefore probably be saved with a control that then fails to load, unless `setFont` has a check of its own. A point size of zero or NaN has no sensible rendering either, and it is better refused where it enters than discovered when the font is drawn.

The second weakness is in the errors. The `get` lambda passes a failed `changeType` to `throwIfFailed`, which raises only the result code, with no description. Six properties go through that one lambda, so a script author who assigns a home-made font object learns that some type did not match, but not whether it was Size or Bold. A property name that cannot be resolved, or a getter that raises its own error, has the same problem: nothing in `readFrom` adds the name of the property being read.

For the size I want a small `checkFontSize` next to `checkFontName`, raising `E_INVALIDARG` in the same style. The condition is `!std::isfinite(size) || size <= 0.0`. The first half is necessary because NaN compares false with everything and would pass a plain `size <= 0.0`, and because positive infinity is greater than zero. I set no upper limit: nothing in this code states one, and a number I made up would refuse fonts that work today. Clamping a bad size to a default is the other option, but it would hide the mistake from the caller, whereas `setName` already refuses a bad value.

In `readFrom`, I could leave the lambda alone and call both checks once the description is complete. Those errors would then come from outside the place that knows the property name, and a bad Name would be reported only after the other five properties had been fetched. Instead, `read` takes a callable that stores the converted value, and runs it inside the same `try` as the lookup and the conversion. One handler then covers an unknown name, a failing getter, a failed conversion and a refused value.

The handler must not lose what the original error carries. `namingProperty` builds a new `AutomationException` with the same `code()` and `source()`, and appends the original description when there is one. An error numbered by the object itself needs separate treatment, because the ordinary constructor leaves `wCode()` at 0. For a non-zero `wCode()` I go through `AutomationException::dispatchError`, which is the way such an exception is made in the first place and which derives the same code from the number. Only `AutomationException` is caught, so an out-of-memory failure passes through as before.

Take `setSize(-3.0)`. At present `change` fetches the font, sets `size` to -3.0 and stores it through `set_`. With the check in front, it raises `E_INVALIDARG` with the text "a font size is a finite number of points above zero", and neither `get_` nor `set_` runs, so the owner's font is untouched. `setSize(12.0)` passes the check and takes the same path through `change` as it does now.

Now take a foreign font whose Size is the string "big", assuming that `changeType` refuses it with `DISP_E_TYPEMISMATCH`. At present the caller gets that code and an empty description. Afterwards the code is the same, and the description reads "the font's Size property cannot be used: its value does not convert to the needed type". If Size is the integer 0 instead, the conversion to `VT_R8` succeeds and the present code returns a font of size 0.0. The new code raises `E_INVALIDARG`, and the text names Size and gives the reason. An integer Size of 10 still reads as 10.0, because the coercion itself stays.

The properties are still read in the order Name, Size, Bold, Italic, Underline, Strikethrough, and all six are still required. A caller does notice two things: overlong names and impossible sizes now fail, and descriptions of read errors have a prefix. Code that branches on `code()` is unaffected for the failures that exist today. The message needs the property name as narrow text, so I use `toAnsi` and include `bstr.h` for it, with `<cmath>` for `std::isfinite`.

Tests should pin the size boundary on both paths: 0.0, a negative number, NaN and infinity are refused, and a small positive size such as 0.5 is accepted. After a refused `setSize`, the setter callback must not have run. For `readFrom`, a name at `kMaxFontNameLength` should pass and a name one character longer should fail with Name in the description. A foreign object without Strikethrough should keep its lookup code and name that property. A getter that raises a numbered error should come out with the same `wCode()` and source, and with its own text still inside the longer description.

@@ -3,13 +3,17 @@
  * get_ on every call, and each setter fetches it, changes one field and stores it back through
  * set_. The dispatch map ties each property to its getter and setter under a fixed dispatch id,
  * with Name as the default value. readFrom goes the other way, reading a description from any
- * dispatch object by property name.
+ * dispatch object by property name. Both ways refuse a face name that is too long and a point size
+ * that is not a finite number above zero; an error raised by readFrom names the property at fault.
  */
 #include "fontobject.h"
+
+#include <cmath>
 
 #include <QString>
 
 #include "platform/automation/automationexception.h"
+#include "platform/automation/bstr.h"
 #include "platform/automation/dispatchdriver.h"
 
 FontObject::FontObject(std::function<FontDescription()> get, std::function<void(const FontDescription&)> set)
@@ -47,6 +51,27 @@
                                                     " characters");
 }
 
+namespace {
+
+void checkFontSize(double size)
+{
+    // NaN compares false with everything, so it needs the finite test.
+    if (!std::isfinite(size) || size <= 0.0)
+        throw AutomationException(E_INVALIDARG, "a font size is a finite number of points above zero");
+}
+
+// The same error with the font property it concerns named in its description; the code, the
+// object's own error number and the source stay as they were raised.
+AutomationException namingProperty(const AutomationException& e, const std::string& property)
+{
+    std::string text = "the font's " + property + " property cannot be used";
+    if (!e.description().empty()) text += ": " + e.description();
+    if (e.wCode() != 0) return AutomationException::dispatchError(e.wCode(), std::move(text), e.source());
+    return AutomationException(e.code(), std::move(text), e.source());
+}
+
+}  // namespace
+
 void FontObject::setName(const std::string& v)
 {
     checkFontName(v);
@@ -54,6 +79,7 @@
 }
 void FontObject::setSize(double v)
 {
+    checkFontSize(v);
     change([&](FontDescription& f) { f.size = v; });
 }
 void FontObject::setBold(bool v)
@@ -76,19 +102,30 @@
 FontDescription FontObject::readFrom(IDispatch& font)
 {
     const DispatchDriver d{ComPtr<IDispatch>(&font)};
-    auto get = [&](const char16_t* name, VARTYPE vt) {
-        Variant v = d.getProperty(d.idOfName(name));
-        // Coerces each value to the needed type, so a Size given as an integer still reads; a
-        // failed coercion is raised through throwIfFailed.
-        throwIfFailed(v.changeType(vt));
-        return v;
+    // store runs inside the try, so a value it refuses is reported with its property too.
+    auto read = [&](const char16_t* name, VARTYPE vt, const auto& store) {
+        try {
+            Variant v = d.getProperty(d.idOfName(name));
+            // Coerces each value to the needed type, so a Size given as an integer still reads.
+            if (const HRESULT h = v.changeType(vt); FAILED(h))
+                throw AutomationException(h, "its value does not convert to the needed type");
+            store(v);
+        } catch (const AutomationException& e) {
+            throw namingProperty(e, toAnsi(name));
+        }
     };
     FontDescription f;
-    f.name = get(u"Name", VT_BSTR).toAnsiString();
-    f.size = get(u"Size", VT_R8).dblVal();
-    f.bold = get(u"Bold", VT_BOOL).boolVal();
-    f.italic = get(u"Italic", VT_BOOL).boolVal();
-    f.underline = get(u"Underline", VT_BOOL).boolVal();
-    f.strikethrough = get(u"Strikethrough", VT_BOOL).boolVal();
+    read(u"Name", VT_BSTR, [&](const Variant& v) {
+        f.name = v.toAnsiString();
+        checkFontName(f.name);
+    });
+    read(u"Size", VT_R8, [&](const Variant& v) {
+        f.size = v.dblVal();
+        checkFontSize(f.size);
+    });
+    read(u"Bold", VT_BOOL, [&](const Variant& v) { f.bold = v.boolVal(); });
+    read(u"Italic", VT_BOOL, [&](const Variant& v) { f.italic = v.boolVal(); });
+    read(u"Underline", VT_BOOL, [&](const Variant& v) { f.underline = v.boolVal(); });
+    read(u"Strikethrough", VT_BOOL, [&](const Variant& v) { f.strikethrough = v.boolVal(); });
     return f;
 }
